The audio reader tests hardly cover how a link consumes its file: in many short consecutive reads. Apart from one 8 kHz two-pass test, they take everything in a single read, so a reader that loses its place between calls while resampling, mixing channels, converting to u-law or copying wideband would still pass. Repeated passes are checked only at 8 kHz, and stereo only at 8 kHz. Please cover consecutive reads in those situations, passes that join at 16 and 4 kHz, a 32 kHz file, stereo at 16 and 4 kHz, and reading on after the silence has begun. Existing checks stay.

The reader under test is stateful: it delivers the next samples of a file, and the caller asks again and again until the test on the link is over. One call to `ReadAudioData` takes between 1 and 255 samples, so any real file needs a long run of calls. What matters is therefore not only that one call gives the right values, but also that the next call starts exactly where the previous one ended.

The resampling test does not look at that. Its loop builds one reader for each case and calls `Read16` once with `c.expected.size()`, so every case is finished in a single call. If the reader dropped part of its position on return, each of those cases would still give the expected vector.

The 4 kHz case shows the danger best. The samples 100 and 300 become 100, 100, 300, 300, because each file value covers two output samples. A call that ends after an odd number of output samples leaves the reader halfway through a file value. A reader that kept only whole file positions between calls might repeat or skip a value there, and the present single call for 4 samples cannot reveal it.

With reads of at most 3 samples, the same case becomes a call for 3 followed by a call for 1. The first must give 100, 100, 300, and the second must give the remaining 300. If the second call wrongly started at the beginning of the value 300, its one sample would still look right, which is why reads of a single sample are needed as well. There the second call starts in the middle of the value 100, and a reader that rounded its position down would give 100 again on the third call, where 300 is expected.

I therefore want a small helper next to `Read16` that splits a wanted total into consecutive calls, joins the samples and adds up the counts. `ReadPackets16` builds on `Read16`, so the 0xEE fill and the little-endian decoding stay in one place, and a sample left unwritten in any of the calls still shows up as -4370. I prefer this to writing the calls out by hand in each case, because the expected vector can then stay the same for every read size.

The sizes are 1, 3 and 255. Size 1 puts a call boundary after every sample. Size 3 falls out of step with the pairs and repeats of the rates used here, so boundaries land at uneven places. Size 255 is the largest read allowed and longer than any expected vector here, so it keeps the single read that the test makes today. No existing check is lost, and each size gets a fresh reader so that no position carries over from one size to the next.

The table of rates is also thin where channels and rates meet. Stereo appears only at 8 kHz, where each frame gives one output sample. At 16 kHz one output sample must come from two frames of two channels, and at 4 kHz one mixed frame must be used twice. I add both, and a 32 kHz mono case in which four values become one.

I choose the new values so that rounding plays no part. For 16 kHz stereo the first two frames are 100, 300 and 500, 700. Their channel means are 200 and 600, and the mean of those is 400, which is also the mean of all four values. The expectation holds whether the channels or the frames are averaged first. The loss of halves is already pinned by 7 and 8 giving 7, so I need not repeat it.

Repeating the file is the next gap. `TwoPassesPlayTwiceThenSilence` uses an 8 kHz file, where file samples and link samples correspond one to one. When the file is resampled, the end of a pass has to be found in file positions while the output is counted in link samples, and the two differ by a factor of two. A mistake there would insert or lose samples at the join without affecting the present test.

For this I add a table with three passes at 16 kHz and two passes at 4 kHz. The file 100, 300, -200, -400 gives 200, -300 in each pass, so three passes produce 6 samples, and the 2 more that are asked for are zeros. The file 100, 300 at 4 kHz gives 4 samples in each pass, so two passes produce 8, again followed by 2 zeros. In both files a pass ends on a whole output sample. I leave it that way on purpose, because how an output sample spanning two passes should be weighted is a separate question that these tests should not decide.

The count matters as much as the samples. At 4 kHz with reads of 3, the calls should report 3, 3, 2 and 0, which add up to 8, although 10 samples are delivered. The last call there lies entirely in the silence. To state that case plainly as well, I let the two-pass test read 2 more samples after its second call and expect a count of 0 and two zeros. Today that test stops as soon as the silence has begun.

Two situations do not go through the 16-bit helper, since their destination holds one byte per sample. The A-law file delivered as u-law is read with one call for 2 samples, so I add a second reader that makes two calls for 1 sample each and must give the same two bytes. The helper could be made generic over codings, but two explicit calls are shorter and easier to read than an extra parameter that only one place would use.

Wideband is the other one, and there the silence counts as produced. The file holds 5, 6, 7, and the present call takes 5 samples at once. I add a second reader that takes 2 and then 3, so its second call begins at the last file sample and runs over the end. The calls must report 2 and 3, and the joined bytes must equal the result of the single call. I keep both calls overlapping the file, since a wideband read that starts wholly past the end is a case for which I would first have to check the intended count.

All of this concerns the tests alone, so the reader keeps its behaviour and its interface. The helper needs `std::min`, which calls for `<algorithm>`, and the comments at the top of the file and above the rate table should mention the read sizes and the mean of four. The read size goes into a trace message, so a failure names both the case and the size, which is what one needs first when a position goes wrong between two calls.

@@ -1,7 +1,8 @@
 // Reading a test's audio file onto a link: rates, channels, passes and the
-// silence after the last one.
+// silence after the last one, in single reads and in runs of short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   return v;
 }
 
+// The read sizes the tests go through: a call boundary after every sample, boundaries out of step
+// with the pairs and repeats of the rates, and the longest read, which takes each case in one call.
+const int32 c_packet_sizes[] = {1, 3, 255};
+
+// Reads the wanted samples in consecutive calls of at most packet samples each, as a link does, and
+// joins what they deliver. The produced counts of the calls are added up.
+std::vector<int16> ReadPackets16(SCOAudioReader_t& reader, int32 wanted, int32 packet, uint32 air_rate,
+                                 int32* produced) {
+  std::vector<int16> v;
+  *produced = 0;
+  while ((int32)v.size() < wanted) {
+    int32 count = 0;
+    const std::vector<int16> part = Read16(reader, std::min(packet, wanted - (int32)v.size()), air_rate, &count);
+    *produced += count;
+    v.insert(v.end(), part.begin(), part.end());
+  }
+  return v;
+}
+
 struct Fixture {
   Fixture(const std::string& path) : wav(&pool, path.c_str(), &status) {}
   TestFilePool_t pool;
@@ -69,7 +89,9 @@
 
 // Two input values become their mean: 100 and 300 give 200, whether neighbours at 16 kHz or the
 // two channels of a frame. Halves lose their fraction, so 7 and 8 give 7. At 4 kHz each value
-// covers two output samples.
+// covers two output samples. Four values become one at 32 kHz and for stereo at 16 kHz; their means
+// are whole numbers, so the order of averaging does not matter. The size of the reads must not
+// show in the result, even where a call ends halfway through a value of the file.
 TEST(SCOAudioReader, RatesAndChannelsAreResampledByArea) {
   struct Case {
     const char* name;
@@ -83,16 +105,22 @@
       {"16 kHz averages pairs", 1, 16000, {100, 300, -200, -400, 1000, 2000, 7, 8}, {200, -300, 1500, 7}},
       {"stereo mixed down", 2, 8000, {100, 300, -1000, 0, 50, 51}, {200, -500, 50}},
       {"4 kHz repeats", 1, 4000, {100, 300}, {100, 100, 300, 300}},
+      {"32 kHz averages fours", 1, 32000, {100, 200, 300, 400, -1000, -2000, -3000, -4000}, {250, -2500}},
+      {"16 kHz stereo", 2, 16000, {100, 300, 500, 700, -200, -400, -600, -800}, {400, -500}},
+      {"4 kHz stereo", 2, 4000, {100, 300, 50, 150}, {200, 200, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(WriteWAV("r.wav", c.channels, c.rate, 16, Words(c.samples)));
     ASSERT_EQ(f.status, 0);
-    SCOAudioReader_t reader(&f.wav, 1, 8000);
-    int32 produced = 0;
-    const std::vector<int16> got = Read16(reader, (int32)c.expected.size(), 8000, &produced);
-    EXPECT_EQ(produced, (int32)c.expected.size());
-    EXPECT_EQ(got, c.expected);
+    for (const int32 packet : c_packet_sizes) {
+      SCOPED_TRACE(testing::Message() << "reads of " << packet);
+      SCOAudioReader_t reader(&f.wav, 1, 8000);
+      int32 produced = 0;
+      const std::vector<int16> got = ReadPackets16(reader, (int32)c.expected.size(), packet, 8000, &produced);
+      EXPECT_EQ(produced, (int32)c.expected.size());
+      EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
@@ -109,6 +137,40 @@
   got = Read16(reader, 5, 8000, &produced);
   EXPECT_EQ(produced, 2);
   EXPECT_EQ(got, std::vector<int16>({2000, 3000, 0, 0, 0}));
+  // Reading on after the end gives more silence and counts nothing.
+  got = Read16(reader, 2, 8000, &produced);
+  EXPECT_EQ(produced, 0);
+  EXPECT_EQ(got, std::vector<int16>({0, 0}));
+}
+
+// A pass follows the one before it without a gap, also where file and link differ in rate. Each
+// pass here ends on a whole output sample. The two zeros at the end are the silence after the last
+// pass, which is not counted.
+TEST(SCOAudioReader, PassesJoinWhenTheFileIsResampled) {
+  struct Case {
+    const char* name;
+    uint32 rate;
+    std::vector<int16> samples;
+    int32 passes;
+    std::vector<int16> expected;
+  };
+  const std::vector<Case> cases = {
+      {"16 kHz, three passes", 16000, {100, 300, -200, -400}, 3, {200, -300, 200, -300, 200, -300, 0, 0}},
+      {"4 kHz, two passes", 4000, {100, 300}, 2, {100, 100, 300, 300, 100, 100, 300, 300, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(WriteWAV("j.wav", 1, c.rate, 16, Words(c.samples)));
+    ASSERT_EQ(f.status, 0);
+    for (const int32 packet : c_packet_sizes) {
+      SCOPED_TRACE(testing::Message() << "reads of " << packet);
+      SCOAudioReader_t reader(&f.wav, c.passes, 8000);
+      int32 produced = 0;
+      const std::vector<int16> got = ReadPackets16(reader, (int32)c.expected.size(), packet, 8000, &produced);
+      EXPECT_EQ(produced, (int32)c.expected.size() - 2);
+      EXPECT_EQ(got, c.expected);
+    }
+  }
 }
 
 TEST(SCOAudioReader, EightBitAndLawFilesReadAsLinear) {
@@ -129,6 +191,12 @@
     std::vector<uint8> out(2);
     // To u-law at the link: A-law +8 and -8 are u-law 0xFE and 0x7E.
     EXPECT_EQ(reader.ReadAudioData(out.data(), 2, 8000, eSC_ulaw, eSS_twos_complement, 0), 2);
+    EXPECT_EQ(out, std::vector<uint8>({LinearToULaw(8), LinearToULaw(-8)}));
+    // The same two bytes in two calls.
+    SCOAudioReader_t split(&f.wav, 1, 8000);
+    out.assign(2, 0xEE);
+    EXPECT_EQ(split.ReadAudioData(&out[0], 1, 8000, eSC_ulaw, eSS_twos_complement, 0), 1);
+    EXPECT_EQ(split.ReadAudioData(&out[1], 1, 8000, eSC_ulaw, eSS_twos_complement, 0), 1);
     EXPECT_EQ(out, std::vector<uint8>({LinearToULaw(8), LinearToULaw(-8)}));
   }
 }
@@ -147,6 +215,13 @@
   // samples.
   const uint8 s = LinearToALaw(0);
   EXPECT_EQ(out, std::vector<uint8>({LinearToALaw(5), LinearToALaw(6), LinearToALaw(7), s, s}));
+  // The same in two calls, the second of which starts at the last sample and runs over the end.
+  const std::vector<uint8> whole = out;
+  SCOAudioReader_t split(&f.wav, 1, 16000);
+  out.assign(5, 0xEE);
+  EXPECT_EQ(split.ReadAudioData(&out[0], 2, 8000, eSC_alaw, eSS_twos_complement, 0), 2);
+  EXPECT_EQ(split.ReadAudioData(&out[2], 3, 8000, eSC_alaw, eSS_twos_complement, 0), 3);
+  EXPECT_EQ(out, whole);
 }
 
 }  // namespace
